The journal tests stop short of what the operator relies on after journal trouble. When the journal is lost while the server runs, nothing shows that a new journal brings printing back without restarting the server. Where printing does resume, the checks rest mostly on the number of jobs sent, so a picture that printed without a proper journal row would go unnoticed. Please cover recovery from a journal that was deleted, moved away or replaced by an older copy during the run. Also check, in the existing cases where printing resumes after journal trouble, that the journal records the printed pictures as gone out exactly once.

The rule under test is that the engine does not print without its journal. That rule has two halves. One is that sending stops when the journal cannot be trusted. The other is that, once the trouble is over, the queue prints and the journal knows what went out. The second half is the thinner one in these checks, and it is the half that protects a lab from printing a picture twice.

In the case where the journal is held by another connection, the checks after the release are that order `b` leaves ToPrint, that the line about the journal being available again is told once, and that there are two jobs. In the case of an immutable journal, the end is the same: `b` prints and the job count is checked. Neither of these endings looks at a row. The branch for a replaced journal with the same rows does look at the file, but only through `LastRowId()`, which says that a second row exists and nothing about its state.

State matters because a row is first written as "sending" and only becomes "sent" when the page went out whole. Take the held journal. If `b` printed but its row stayed "sending", there would still be two jobs, so the present checks would pass. Counting the rows of `b` that went out gives 0 in that situation and 1 in the correct one. In the replaced-journal branch, `LastRowId()` is 2 whether the second row is "sending" or "sent", so the same question is left open there.

I want one small helper, `wentOut`, that opens the journal at its path for reading, selects the rows of one order and counts those for which `WentOut()` holds. That method already accepts both "sent" and "completed", which is what I need: the fake print system completes a finished job at once, but the follow-up that records this runs on the worker, so a check that insisted on either word alone would depend on timing.

I considered comparing the total number of rows instead. `Entries()` would be enough for that, but it would mix the orders together and would still ignore the state. Filtering by `Order` keeps each expectation tied to one picture and gives a failure that says which order is wrong. Reading through a connection of its own is also deliberate: `m_engine->Journal()` would show what the engine holds, while the operator's interest is in the file at the path. After a replacement those two could differ, and that difference is exactly what should be caught.

The larger gap is recovery after a loss during the run. The deleted-or-replaced case ends with a restart that stops again and one job sent, so it proves the refusal and goes no further. `StartNewJournal` promises that a new empty journal is made and used and that the error stop is cleared, without the server having to be started anew. A journal lost under a running engine is a different starting point from one that was bad when the engine opened it, because the engine has had a good connection to the old file and has already written rows through it.

So I add a data-driven case with three kinds of loss: the file deleted, the file moved aside under another name in Data, and an older copy renamed over it. Moving the file away deserves its own row, since the old file then still exists on disk and a check that only followed the open file would see nothing wrong. The older copy is taken with `VACUUM INTO` before order `a` is printed, so it lacks the row of `a`.

For the deleted journal the sequence has these values. After `a` prints there is one job and `wentOut` gives 1 for `a`. The file is removed, `b` is added, and the engine reaches its journal error stop, still with one job. The new journal brings the state to `Stopped` and empties `JournalFault()`, while `b/1.bmp` still waits in ToPrint. After `Start`, `b` prints, the job count is 2, and the new file gives 1 for `b` and 0 for `a`.

That 0 for `a` is worth pinning. A new journal is an empty one, so it must not claim a print it never recorded. Together with the job count of 2, it also shows that the loss of the row for `a` does not make the engine send `a` again. Where the picture of `a` ends up depends on whether the follow-up had already moved it out of Data/Sent/ when the journal was lost, so I make no claim about its folder.

`StartNewJournal` returns the name under which the old file is kept. In the row with the older copy a file does stand at the path, so I check that the returned name has the `.broken-` prefix and that the file exists. In the other two rows I leave the returned name alone and judge the recovery by its effect, which is that `b` prints and is recorded.

The case for a journal missing or damaged at start gets the same sharpening beside its check that the waiting folder is gone. Order `a` must have gone out once in the new journal, and order `7`, whose picture no row explains, must count 0. A picture handed to the operator as unexplained must not appear as printed.

I avoid reading the journal while the other connection still holds it or while it is immutable. Opening it then could depend on how the reading mode treats locks and write access, which is not what these cases are about. The row checks therefore come after `printed` has succeeded. A row is marked sent before the picture leaves its order, so by that point the answer is settled and needs no polling. No engine behaviour has to change for any of this.

@@ -73,6 +73,17 @@
         }();
         return lines;
     }
+    // How many rows of the order the journal at the path holds whose page went out whole.
+    int wentOut(const QString& order) const {
+        TPrintJournal journal(journalFile(), TPrintJournal::TUse::Reading);
+        TPrintJournal::TFilter filter;
+        filter.Order = order;
+        const QList<TJournalEntry> rows = journal.EntriesMatching(filter);
+        int n = 0;
+        for (const TJournalEntry& row : rows)
+            n += row.WentOut() ? 1 : 0;
+        return n;
+    }
     int count(const QString& part) const {
         int n = 0;
         for (const QString& line : m_log)
@@ -138,6 +149,9 @@
             // The row of the second picture is in the file at the path.
             TPrintJournal journal(journalFile(), TPrintJournal::TUse::Reading);
             QCOMPARE(journal.LastRowId(), 2);
+            // Both pictures are told there as gone out, the one printed before the change too.
+            QCOMPARE(wentOut(QStringLiteral("a")), 1);
+            QCOMPARE(wentOut(QStringLiteral("b")), 1);
             return;
         }
         const QStringList lines = journalStop();
@@ -150,6 +164,52 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_engine->State(), TServerState::StoppedByError, 30000);
         QVERIFY(m_engine->ErrorStop().JournalFault);
         QCOMPARE(m_system->Jobs().size(), 1);
+    }
+
+    // The journal lost while the server runs: the operator's new journal ends the fault without a
+    // restart of the server, the queue waits for his start and then prints, and the new journal tells
+    // only what was printed since; the picture printed before is not sent again.
+    void aNewJournalEndsALossWhileRunning_data() {
+        QTest::addColumn<QString>("harm");
+        QTest::newRow("deleted") << QStringLiteral("delete");
+        QTest::newRow("moved away") << QStringLiteral("move");
+        QTest::newRow("an older copy in its place") << QStringLiteral("older");
+    }
+    void aNewJournalEndsALossWhileRunning() {
+        QFETCH(QString, harm);
+        const QString older = Path.Data + QStringLiteral("older.db");
+        startEngine();
+        QVERIFY(TOtherConnection(journalFile()).Exec(QStringLiteral("VACUUM INTO '%1'").arg(older)));
+        QVERIFY(addPicture(QStringLiteral("a")));
+        QVERIFY(printed(QStringLiteral("a")));
+        QCOMPARE(wentOut(QStringLiteral("a")), 1);
+
+        if (harm == QLatin1String("delete"))
+            QVERIFY(QFile::remove(journalFile()));
+        else if (harm == QLatin1String("move"))
+            QVERIFY(QFile::rename(journalFile(), Path.Data + QStringLiteral("aside.db")));
+        else
+            QVERIFY(::rename(QFile::encodeName(older).constData(),
+                             QFile::encodeName(journalFile()).constData()) == 0);
+        QVERIFY(addPicture(QStringLiteral("b")));
+        QVERIFY(!journalStop().isEmpty());
+        QCOMPARE(m_system->Jobs().size(), 1);
+
+        const QString kept = m_engine->StartNewJournal();
+        QCOMPARE(m_engine->State(), TServerState::Stopped);
+        QVERIFY(m_engine->JournalFault().isEmpty());
+        if (harm == QLatin1String("older")) {
+            QVERIFY(kept.startsWith(journalFile() + QStringLiteral(".broken-")));
+            QVERIFY(QFileInfo::exists(kept));
+        }
+        QVERIFY(QFileInfo::exists(Path.ToPrint + QStringLiteral("b/1.bmp")));
+
+        m_engine->Start();
+        QVERIFY(printed(QStringLiteral("b")));
+        QVERIFY(m_engine->SpoolActive);
+        QCOMPARE(m_system->Jobs().size(), 2);
+        QCOMPARE(wentOut(QStringLiteral("b")), 1);
+        QCOMPARE(wentOut(QStringLiteral("a")), 0);
     }
 
     // Another connection holds the journal longer than a statement waits: the spooler keeps running,
@@ -174,6 +234,9 @@
         }
         QVERIFY(printed(QStringLiteral("b")));
         QTRY_COMPARE_WITH_TIMEOUT(count(QStringLiteral("Журнал печати снова доступен")), 1, 30000);
+        // The wait left neither picture without its row, nor with two.
+        QCOMPARE(wentOut(QStringLiteral("a")), 1);
+        QCOMPARE(wentOut(QStringLiteral("b")), 1);
         QCOMPARE(m_system->Jobs().size(), 2);
         QCOMPARE(count(QStringLiteral("Журнал печати занят другой программой")), 1);
         QVERIFY(m_engine->SpoolActive);
@@ -205,6 +268,9 @@
         QCOMPARE(QProcess::execute(QStringLiteral("chattr"), QStringList{QStringLiteral("-i")} + files), 0);
         m_engine->Start();
         QVERIFY(printed(QStringLiteral("b")));
+        // The same journal goes on: the row from before the stop and the one after it.
+        QCOMPARE(wentOut(QStringLiteral("a")), 1);
+        QCOMPARE(wentOut(QStringLiteral("b")), 1);
         QCOMPARE(m_system->Jobs().size(), 2);
     }
 
@@ -286,6 +352,9 @@
         QVERIFY(note.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(note.readAll()).trimmed(), UnexplainedReason());
         QVERIFY(!QFileInfo::exists(sent));
+        // The new journal tells the picture it printed, and never the unexplained one as printed.
+        QCOMPARE(wentOut(QStringLiteral("a")), 1);
+        QCOMPARE(wentOut(QStringLiteral("7")), 0);
         QCOMPARE(count(QStringLiteral("Снимок без записи в журнале перенесён в папку ошибок")), 1);
     }
 };
